The decoder thread-count checks sit in one long test that keeps overwriting the same job, so each expectation depends on which filters and encoder settings earlier lines left behind. Some combinations are not covered at all. Effects are never tried with another encoder or with a chosen thread count, a source that is already small is missing, and sharpening is checked only behind a crop, not in front of one. Please make the decoder cases independent of one another and cover these combinations, keeping every existing expectation, so that a failure points to the rule that broke.

The decoder test today builds one AVCodecParameters, one JobInput and one VideoEncoding named x264, and then walks through eight expectations. Between them it reassigns input.filters.video, clears it once, adds a second VideoEncoding for vp9 and finally sets x264.threads to 4. Nothing is wrong with any single expectation, but each one is only correct because of the statements above it.

That dependence makes the test awkward to extend. If I insert a case in the middle and forget to restore the filters, the next expectation silently checks a different job. It also makes a failure harder to read: gtest prints the expression, and VideoDecoderThreads(&source, input, x264) looks the same for no filters, a crop, a resize and three effects. Only the line number tells them apart, and the test name covers all the rules at once.

The order of the statements also hides gaps. The vp9 expectation and the x264.threads = 4 expectation both come after input.filters.video.clear(), so both run with an empty filter list. Effects are the one case in which the expected count drops to 1, and that case is never combined with another encoder or with a chosen count. A rule that looked at the effects before the encoder name would still satisfy the present expectations.

Take the 1920x1080 source with colour adjustment, sharpening and a vignette, and with threads set to 4. The present lines expect 1 for those effects with threads unset, and 0 for threads set to 4 without any filters, but they say nothing about the two together. The new lines expect 0 both with and without the effects when the count is chosen. The same pair of expectations applies to libvpx-vp9.

The second example concerns the order of the steps. The present lines expect 0 for a 640x360 crop followed by sharpening. They do not try sharpening first and the crop second, where the effect works on the full 1920x1080 frame but only 640x360 reaches the encoder. The existing comment says that the size that counts is the one after the filters, so this order has to give 0 as well, and I want that written down as an expectation.

The source size never varies either. All the small cases start from 1920x1080 and shrink it with a step, so nothing separates a small result from the presence of a crop or a resize. A 1280x720 source without any step closes that gap. The UpTo case already expects 0 when 1280x720 reaches the encoder, so the same size coming straight from the source should also give 0, and adding the effects should not change that.

For the structure I choose a gtest fixture. It sets up the 1920x1080 source and the libx264 encoding in its constructor, and gtest constructs a new one for each test, so no state passes from one test to the next. Inside a test, its Threads helper assigns the whole step list before it calls VideoDecoderThreads. Consecutive expectations therefore cannot inherit filters from each other, and the steps appear in the printed expression when an expectation fails.

A parameterised table of steps and expected counts would be the other obvious way. I decide against it because the cases differ in more than their steps: one group changes the source size, one the encoder name and one the thread count. A table would need columns for all of these, most of them at their defaults, and the comments explaining why a count is 2, 1 or 0 would lose their natural place. Six short tests with descriptive names say the same more directly.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one suite. The decoder cases therefore leave EncoderLimits and appear as DecoderThreadLimits. Anyone who selects the old decoder test by name has to use the new name. I know of nothing in the program that does so, but a filter in a build script would still have to be checked.

The new expectations must hold with the program as it stands, so I keep to what the existing checks and the declared contract support. VideoDecoderThreads is documented as returning 0 for automatic, with fewer threads when large frames go on into libx264 unscaled. A different encoder, a chosen count and a small final frame therefore all lead to 0. I do not add an expectation for each effect on its own at full size, because the present lines establish the count of 1 only for the three effects together, and whether each one alone is enough would be a guess.

There is one C++ detail to watch. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments. Here the step lists stand inside the parentheses of the Threads call, so the preprocessor treats each call as one argument. An empty pair of braces gives an empty vector, which stands for a job without filters. The helper's parameter is a std::vector of VideoStep, so I include the vector header directly instead of relying on another header to bring it in.

Every present expectation has to survive the move: 2 without filters, 0 for the crop and for the UpTo resize, 1 for the three effects, 2 for the flip with a quarter turn, 0 for the crop with sharpening, and 0 for vp9 and for the chosen count. The introductory comment speaks of a single decoder test, so it has to speak of several. What the tests should pin down together is that the limit depends on the frame that reaches libx264, that effects lower it only at full size, and that another encoder or a chosen count lifts it whatever the filters are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -17,7 +18,7 @@
 // chosen thread counts. The encoder tests build an unopened libx264 context of a given size, let
 // LimitEncoderMemory adjust it, then read back the thread count and the private lookahead option.
 // Without libx264 the context stays null, so a test has to look at the codec and skip before it
-// touches the context. The decoder test opens nothing: it varies the job around one 1920x1080
+// touches the context. The decoder tests open nothing: each varies the job around a 1920x1080
 // source.
 struct X264Context {
     explicit X264Context(int width, int height)
@@ -39,6 +40,27 @@
     }
     const AVCodec* codec = nullptr;
     CodecContextPtr enc;
+};
+
+// A job that sends a 1920x1080 source into libx264 and leaves the thread count open. Each test
+// starts from a fresh one, and Threads replaces the whole step list, so no case inherits filters.
+struct DecoderThreadLimits : ::testing::Test {
+    DecoderThreadLimits()
+    {
+        source.width = 1920;
+        source.height = 1080;
+        video.encoder = "libx264";
+    }
+    int Threads(const std::vector<VideoStep>& steps)
+    {
+        input.filters.video = steps;
+        return VideoDecoderThreads(&source, input, video);
+    }
+    const std::vector<VideoStep> effects = {ColorAdjustStep{40, 0, 1.0, 0}, SharpenStep{0.8},
+                                            VignetteStep{}};
+    AVCodecParameters source{};
+    JobInput input;
+    VideoEncoding video;
 };
 
 TEST(EncoderLimits, LargeFramesGetFewerThreadsAndAShortLookahead)
@@ -71,39 +93,52 @@
     EXPECT_EQ(chosen.Lookahead(), -1);
 }
 
-TEST(EncoderLimits, TheDecoderIsLimitedOnlyWhenLargeFramesReachTheEncoder)
+TEST_F(DecoderThreadLimits, LargeFramesGetTwoThreads)
 {
-    AVCodecParameters source{};
-    source.width = 1920;
-    source.height = 1080;
-    JobInput input;
-    VideoEncoding x264;
-    x264.encoder = "libx264";
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 2);
+    EXPECT_EQ(Threads({}), 2);
+    // Geometry alone keeps both.
+    EXPECT_EQ(Threads({FlipStep{true, false}, TransposeStep{1}}), 2);
+}
 
-    input.filters.video = {CropStep{0, 0, 640, 360}};
+TEST_F(DecoderThreadLimits, FramesMadeSmallByTheFiltersSetNoLimit)
+{
     // The size that counts is the one after the filters: 640x360 reaches the encoder, so the large
     // source sets no limit.
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 0);
-    input.filters.video = {ResizeStep{ResizeMode::UpTo, 1280, 720}};
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 0);
+    EXPECT_EQ(Threads({CropStep{0, 0, 640, 360}}), 0);
+    EXPECT_EQ(Threads({ResizeStep{ResizeMode::UpTo, 1280, 720}}), 0);
+}
 
-    // Behind per-pixel effects at full size one decoder thread keeps up; geometry alone keeps two.
-    input.filters.video = {ColorAdjustStep{40, 0, 1.0, 0}, SharpenStep{0.8}, VignetteStep{}};
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 1);
-    input.filters.video = {FlipStep{true, false}, TransposeStep{1}};
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 2);
-    input.filters.video = {CropStep{0, 0, 640, 360}, SharpenStep{0.8}};
+TEST_F(DecoderThreadLimits, ASmallSourceSetsNoLimit)
+{
+    source.width = 1280;
+    source.height = 720;
+    EXPECT_EQ(Threads({}), 0);
+    EXPECT_EQ(Threads(effects), 0);
+}
+
+TEST_F(DecoderThreadLimits, EffectsLeaveOneThreadOnlyAtFullSize)
+{
+    // Behind per-pixel effects at full size one decoder thread keeps up.
+    EXPECT_EQ(Threads(effects), 1);
     // The sharpening that meant one thread at full size has no effect on the count once the crop
     // has made the frame small.
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 0);
+    EXPECT_EQ(Threads({CropStep{0, 0, 640, 360}, SharpenStep{0.8}}), 0);
+    // Nor when the crop comes second: the encoder still gets the small frame.
+    EXPECT_EQ(Threads({SharpenStep{0.8}, CropStep{0, 0, 640, 360}}), 0);
+}
 
-    input.filters.video.clear();
-    VideoEncoding vp9;
-    vp9.encoder = "libvpx-vp9";
-    EXPECT_EQ(VideoDecoderThreads(&source, input, vp9), 0);
-    x264.threads = 4;
-    EXPECT_EQ(VideoDecoderThreads(&source, input, x264), 0);
+TEST_F(DecoderThreadLimits, AnotherEncoderSetsNoLimit)
+{
+    video.encoder = "libvpx-vp9";
+    EXPECT_EQ(Threads({}), 0);
+    EXPECT_EQ(Threads(effects), 0);
+}
+
+TEST_F(DecoderThreadLimits, AChosenThreadCountSetsNoLimit)
+{
+    video.threads = 4;
+    EXPECT_EQ(Threads({}), 0);
+    EXPECT_EQ(Threads(effects), 0);
 }
 
 }  // namespace
